The error tests set one error on a freshly added account, so nothing shows what happens when an account that already holds an error gets another. Leftover text, or an origin still reported as the server's after a local failure, would go unnoticed. Cover a short error following a longer one, for each combination of server and local origin, checking code, text and origin. Keep the existing cases as they are.

`StoresTheShownForm` adds an account, fills `error_text` with 'z' and calls `pop3lib_set_error` once with code 615. The fill is a good check against stale bytes, but it touches only the text buffer. The other state belongs to an account that has never had an error. A new account probably reports its error as not coming from the server, so a row that expects `pop3lib_error_from_server` to give 0 would pass even if the function never cleared that state. An account that is polled repeatedly probably goes through such sequences, so the transition deserves its own cases.

I want to extend the table rather than write a separate test, because the checks after the call are exactly the ones a second error has to satisfy. `ErrorRow` gets two trailing members, `earlier` and `earlier_from_server`, both with default initializers. The existing rows therefore keep their form, and an empty `earlier` means that no error is set first. Those rows still take the 'z' fill. A row with an earlier error skips the fill, because overwriting the buffer would wipe out the very text whose remains the row is looking for.

The earlier error is set with code 614, so the later expectation of 615 also shows that the code is replaced. Before the second call, I assert that the first one took effect: the code is 614, the origin matches the row, and the stored text is longer than the expected final text. The length assertion matters because a shorter earlier error would be covered completely by the new one and prove nothing about leftovers. These are ASSERT checks, since the rest of the row means little without its starting state.

Take the local message `Keine Verbindung zu "a"`. At present it is stored over the 'z' fill on a new account, and the expected origin is 0. In the new row `local_after_server`, the account first receives "-ERR" followed by 1500 'd' characters. By the same rule as the `server_cut` row, this leaves the prefix and 1003 'd' characters, with origin 1. The local message must then read back as its own 23 characters, with origin 0 and code 615. An origin that stays at 1 fails here, whereas the present rows could miss it.

Four rows cover the combinations of local and server origin. `server_after_local` uses a bare "-ERR", which must come out as the prefix plus "-ERR" and must switch the origin from 0 to 1. The two rows that keep the same origin pin down the replacement of the text and the code on their own. The expected final texts are forms that the table should already hold for single errors, so the new rows demand no new formatting from the library, only that an earlier error leaves no trace.

@@ -13,6 +13,9 @@
   bool null_text;  // pass NULL instead of text
   int from_server;
   std::string expected;
+  // An error set on the account before this one; empty: none.
+  std::string earlier = "";
+  int earlier_from_server = 0;
   friend void PrintTo(const ErrorRow &r, std::ostream *os) { *os << r.name; }
 };
 
@@ -23,7 +26,15 @@
 TEST_P(SetErrorTest, StoresTheShownForm) {
   const ErrorRow &row = GetParam();
   pop3lib_konto *k = pop3lib_add_konto("a.example", 995, "anna", "x");
-  std::memset(k->error_text, 'z', sizeof k->error_text);  // no stale bytes may survive
+  if (row.earlier.empty()) {
+    std::memset(k->error_text, 'z', sizeof k->error_text);  // no stale bytes may survive
+  } else {
+    // The earlier error's own text takes the place of the fill.
+    pop3lib_set_error(k, row.earlier.c_str(), row.earlier_from_server, 614);
+    ASSERT_EQ(k->error_code, 614);
+    ASSERT_EQ(pop3lib_error_from_server(k), row.earlier_from_server);
+    ASSERT_GT(std::strlen(k->error_text), row.expected.size()) << "earlier error too short";
+  }
   pop3lib_set_error(k, row.null_text ? nullptr : row.text.c_str(), row.from_server, 615);
   EXPECT_EQ(k->error_code, 615);
   EXPECT_EQ(std::string(k->error_text), row.expected);
@@ -48,7 +59,16 @@
         ErrorRow{"null_text", "", true, 1, ""},
         ErrorRow{"plain_cut", repeat('a', 1500), false, 0, repeat('a', 1021)},
         ErrorRow{"plain_exact", repeat('b', 1021), false, 0, repeat('b', 1021)},
-        ErrorRow{"server_cut", "-ERR" + repeat('c', 1500), false, 1, kPrefix + repeat('c', 1003)}),
+        ErrorRow{"server_cut", "-ERR" + repeat('c', 1500), false, 1, kPrefix + repeat('c', 1003)},
+        // A second error replaces the first one: code, text and origin.
+        ErrorRow{"local_after_server", "Keine Verbindung zu \"a\"", false, 0,
+                 "Keine Verbindung zu \"a\"", "-ERR" + repeat('d', 1500), 1},
+        ErrorRow{"local_after_local", "Keine Verbindung zu \"a\"", false, 0,
+                 "Keine Verbindung zu \"a\"", repeat('d', 1500), 0},
+        ErrorRow{"server_after_server", "-ERR no such user", false, 1,
+                 kPrefix + " no such user", "-ERR" + repeat('d', 1500), 1},
+        ErrorRow{"server_after_local", "-ERR", false, 1,
+                 kPrefix + "-ERR", repeat('d', 1500), 0}),
     [](const ::testing::TestParamInfo<ErrorRow> &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, SetErrorIgnoresANullAccount) { pop3lib_set_error(nullptr, "x", 0, 1); }
